Looking up a bill by id with its category gives only the category itself. When that category is a sub-category, the bill's `parentCategory` stays empty, so a caller showing the bill cannot name the parent without a second look-up. A look-up that asks for the category should also fill in the parent category when one exists. Look-ups that do not ask for the category should stay as they are.

When `withCategory` is set and the bill's `cateid` is above 0, `findById` assigns the result of `readCategory` to `bill->category` and goes straight on to the tags. `readCategory` reads one row of the category table and never looks at that category's `parentId`. The record does have a `parentCategory` member, and the list assembly can fill it, so a bill fetched by id is poorer than the same bill taken from a list. Anyone showing "parent / child" for a single bill has to fetch the parent separately.

The smallest fix would be a second `readCategory` call for the parent. I prefer to go through `loadCategories` and `attachCategory`, the helpers that the list assembly relies on, with an `AssemblyCaches` that lives only for this one look-up. That way the rule for which parent belongs to a bill stays in `attachCategory` instead of being written out again for single bills. `readCategory` then has no use left in `findById`, and since it appears to have no other user in this file, I drop it rather than leave an unused local function behind. I do not call `preload`, because it would also read the bill's tags, and here those depend on `withTags`. I also add no parameter for the parent: `withCategory` already says that the caller wants category information, and the signature stays as callers know it.

Take a bill with `cateid` 12, where category 12 has `parentId` 5. Today the result has category 12 and an empty `parentCategory`. With the change, the first `loadCategories` call reads 12, `parentId` comes out as 5, the second call reads 5, and `attachCategory` sets both. If category 12 is a root with `parentId` -1, the second call does not happen and `parentCategory` stays empty, as it does now.

A null `parentId` is treated as -1, so it behaves like a root. If the category row is missing or unreadable, the cached box is empty, `parentId` is again -1, and the bill comes back without either category. If only the parent's row is missing, the bill should still have its own category and an empty parent. The guard on `cateid` stays at above 0, so a bill without a category, or with `cateid` 0, causes no category read. The cost is at most one more small query by id, inside the same database body, so the category and its parent are read without another body running in between.

A test should look up a bill in a sub-category and expect both ids, then a bill in a root category and expect no parent. It is also worth pinning down that a dangling parent id leaves the category itself in place, and that with `withCategory` false neither field is set. `parentCategory` is never written to rows or JSON, so saving a bill obtained this way stores nothing new.

@@ -17,19 +17,6 @@
 namespace {
 
 constexpr int kSubBillSlice = 50;
-
-std::optional<Category> readCategory(SqlConnection &c, qint64 id)
-{
-    const auto rows = c.query(QStringLiteral("category"), QStringLiteral("id = ?"), { id }, QString(), 1);
-    if (rows.empty())
-        return std::nullopt;
-    try {
-        return Category::fromJson(rows.front());
-    } catch (const std::exception &e) {
-        qCWarning(lcBillDao).noquote() << "分类行无法读取:" << e.what();
-        return std::nullopt;
-    }
-}
 
 std::optional<Tag> readTag(SqlConnection &c, const QString &id)
 {
@@ -675,8 +662,18 @@
         auto bill = BillDao().parseFromDB(rows.front());
         if (!bill)
             return std::nullopt;
-        if (withCategory && bill->cateid.value_or(-1) > 0)
-            bill->category = readCategory(c, *bill->cateid);
+        if (withCategory && bill->cateid.value_or(-1) > 0) {
+            // The category and, for a sub-category, its parent, attached as
+            // the lists attach them.
+            AssemblyCaches caches;
+            const qint64 categoryId = *bill->cateid;
+            loadCategories(c, caches, { categoryId });
+            const CowBox<Category> category = caches.categories.value(categoryId);
+            const qint64 parentId = category ? category->parentId.value_or(-1) : -1;
+            if (parentId >= 0)
+                loadCategories(c, caches, { parentId });
+            attachCategory(*bill, caches, true);
+        }
         if (withTags && bill->extra && bill->extra->tagIDs && !bill->extra->tagIDs->isEmpty()) {
             for (const QString &tagId : *bill->extra->tagIDs) {
                 if (auto tag = readTag(c, tagId)) {
